pelmora-service-load can only send score updates as fast as replies come back. The faster set-up is therefore given more work, and a stalled reply holds back the updates behind it without that wait showing in the latencies. Let me pass `--rate N` (1 to 100000) so that all clients together offer N updates a second, evenly spaced. Latency should then count from when each update was due, and the output should also show how late updates left and how many fell a whole turn behind. List the option in the usage text. Without it, the measurements and report stay as they are.

The update phase in `run` is a closed loop. Each client thread reads the clock, sends one score update, waits for the reply, stores `msSince(t)` and goes straight to the next one. Nothing in the loop decides when an update ought to leave, so the service's own speed sets the load it is given.

That has two consequences for a tool that exists to compare set-ups. The first is that the compared figures are taken under different loads. If one set-up answers in half the time, its clients send about twice as many updates a second, and its `updateP99` is measured at that higher pressure. The p99 ratio that `print` reports then mixes the latency of a set-up with the throughput it happened to reach. There is no way to ask how both behave at, say, 1000 updates a second.

The second is that stalls are under-counted. Because `t` is read just before the send, a slow reply costs one bad sample, while the updates that would have left during the stall are simply sent later and measured from that later moment. Real players do not wait for each other's replies, so the time an update spends held up behind a slow one is something I want in the figures.

I want an optional target rate. With `--rate N`, all clients together follow a fixed timetable and an update's latency runs from the moment it was due. Without the option, the closed loop is still useful for finding the highest throughput, so it remains the default, with the same clock reads around each send and the same report text.

The timetable is simple arithmetic. Clients take turns, with one update due every 1/rate seconds. The place of an update in that order is `(update - 1) * clients + client + 1`, with updates counted from 1 and clients from 0. I count the places from one rather than zero, so the last update is due a full N/rate seconds after the start. Since `updatesEnd` is read only once every client is done, updates per second cannot come out above the requested rate, apart from nanosecond rounding. The start is `updatesStart`, which the `loggedIn` barrier's completion step sets before any client is released, so reading it in the threads is safe.

Take the default 100 clients and 20 updates at 1000 a second. Client 0's first update is due at 1 ms, client 99's at 100 ms, client 0's second at 101 ms, and the last of the 2000 at 2000 ms. If the final reply arrives 5 ms after that, the reported rate is 2000 / 2.005, about 998 a second. One client's updates are 100 ms apart, which is the period I use below.

A stall shows the difference better. Suppose one client sends five updates, the first reply takes 35 ms and the others 1 ms each. The present loop stores 35, 1, 1, 1 and 1, a median of 1 ms, and nothing tells me that later updates were held up. At a rate of 100 the updates are due at 10, 20, 30, 40 and 50 ms. The first reply arrives at 45 ms, so the stored times become 35, 26, 17, 8 and 1, and the median is 17 ms. The service did the same work in both cases, but the second set of numbers describes what the senders experienced.

The obvious alternative is a fixed pause between a reply and the next send. It lowers the load, but the load would still depend on reply times, because each cycle lasts the pause plus the reply. It would also still measure from the send and hide the same waits. Another option is to keep measuring from the send while pacing the sends, which fixes the unequal load but not the under-counted stalls. Counting from the due time solves both, and `sleep_until` returns at once when that time has already passed, so a client that is behind catches up without special handling.

Counting from the due time has one drawback: the tool shares the machine with the service, so a thread that wakes late adds its own delay to the latency. I therefore record separately how late each update left. Two figures come from that: the p99 of the lateness, and the percentage of updates that left more than one client period late, meaning that the same client's next update was already due. In the stall example the lateness is 0, 25, 16, 7 and 0 ms against a period of 10 ms, so two of five, 40 percent, are behind. I prefer this to comparing the reached rate with the requested one, because in a short run the last reply's latency alone pulls the reached rate down.

Both new figures are doubles in `Figures`, so they join the field list in `medianOf` and get the same median over rounds as the rest. If they were left out of that list, the report would silently show the first round's values, since `medianOf` starts from a copy of `rounds.front()`. They are printed in a small table of their own after the ratio line, only when a rate is set. The existing columns and the `update_p99_ratio=` line therefore stay where anything that parses them expects them.

For passing the setting around, I put the number of updates per client and the rate into one small struct, together with the due-time calculation. The count and the rate describe the same thing, and the struct takes the place of the `updates` integer in `run`, `print` and `main`. This also avoids one more bare `int` in the parameter list of `run`, where port, clients and updates already sit side by side and are easy to swap.

The bounds need some care. `--rate` takes 1 to 100000, checked like the neighbouring options, so `--rate 0` or text that `atoi` turns into 0 gives the usage message, and only leaving the option out selects the closed loop. The due time and the period divide by the rate, and both are reached only where it is above zero. With 1000 clients and 1000 updates the largest place is a million, which times a billion nanoseconds is 10^15 and fits easily in a `long long`. At very low rates a connection can sit idle for a long time; `KeptConnection` sends the request again on a new connection if the service closed the old one, though whether sessions outlive such gaps still has to be checked.

Falling behind is not an error. An overloaded set-up at a given rate is a legitimate result of a measurement, so the error count keeps its meaning of failed exchanges and wrong replies. Some comments need to follow as well: the one on first updates says they all arrive at once, which stops being true when a rate spreads them, and so does the one above `run`.

A test should pin down a few things. Against a running service, a small run with `--rate` should finish with no errors, report updates per second no higher than requested and print the lateness table. The same run without the option should print no such table and keep the phrase "all clients at once" in its heading. `--rate 0` and `--rate 100001` should both give the usage text and exit status 2. Timings themselves should not be asserted, since the machine's load decides them.

@@ -2,7 +2,14 @@
 // loopback. Each client does a handshake, logs in and sends score updates;
 // the tool prints errors, login and update latencies and updates per second.
 //
-//   pelmora-service-load [--clients 100] [--updates 20] [--rounds 3] [--target PORT] [--accounts 1000000]
+//   pelmora-service-load [--clients 100] [--updates 20] [--rate N] [--rounds 3] [--target PORT]
+//                        [--accounts 1000000]
+//
+// With --rate all clients together offer N score updates a second, evenly
+// spaced, however fast the replies come; an update's latency then counts from
+// the moment it was due, so that waiting behind a slow reply shows in it.
+// Without --rate every client sends its next update as soon as it has the
+// reply to the last one, so a faster set-up is given more to do.
 //
 // Without --target it starts the service itself, in both set-ups (one process
 // on SQLite; two processes on a throwaway PostgreSQL cluster behind nginx with
@@ -38,16 +45,41 @@
     std::string setup;
     int errors = 0;
     double loginP50 = 0, loginP99 = 0, updateP50 = 0, updateP99 = 0, updatesPerSecond = 0;
-    // Each client's first update (all arrive at once, on connections the
-    // service or nginx may have to open again) and the ones after it.
+    // Each client's first update (all arrive at once unless a rate spreads
+    // them, on connections the service or nginx may have to open again) and
+    // the ones after it.
     double firstP99 = 0, laterP99 = 0;
+    // At a set rate: how long after its due time an update was sent, and the
+    // share sent only after the same client's next update was due as well.
+    double lateP99 = 0, behindPercent = 0;
 };
 
+// The score updates of a run: how many each client sends, and when.
+struct UpdatePlan {
+    int each = 20;
+    // Updates a second from all clients together; 0 lets every client send
+    // its next update as soon as it has the reply to the last one.
+    int rate = 0;
+
+    // When a client's update is due at a set rate (clients count from 0,
+    // updates from 1). The clients take turns, one update every 1/rate s. The
+    // first is due that long after the start, not at the start itself, so the
+    // rate reached cannot come out above the rate asked for.
+    Clock::time_point due(Clock::time_point start, int clients, int client, int update) const {
+        const long long place = static_cast<long long>(update - 1) * clients + client + 1;
+        const std::chrono::nanoseconds after(place * 1'000'000'000 / rate);
+        return start + std::chrono::duration_cast<Clock::duration>(after);
+    }
+    // The time between two updates of one client at a set rate.
+    double periodMs(int clients) const { return 1000.0 * clients / rate; }
+};
+
 // Registers the clients' accounts and logs every client in, then has them all
-// send their score updates at once. Registering and logging in hash a
-// password each (on purpose slow, and on two cores a hundred at once took
-// more than nginx's 30 s): a few clients at a time do that part.
-Figures run(const std::string& setup, int port, int clients, int updates) {
+// send their score updates, at once or at the plan's rate. Registering and
+// logging in hash a password each (on purpose slow, and on two cores a hundred
+// at once took more than nginx's 30 s): a few clients at a time do that part.
+Figures run(const std::string& setup, int port, int clients, const UpdatePlan& updates) {
+    std::vector<double> lateTimes;
     static std::atomic<int> runs{0};
     const std::string prefix = "load" + std::to_string(::getpid() % 10000) + "_" + std::to_string(runs++) + "_";
     Figures f;
@@ -80,9 +112,16 @@
             const double loginMs = msSince(t0);
             hashing.release();
             loggedIn.arrive_and_wait();
-            std::vector<double> mine;
-            for (int u = 1; u <= updates; ++u) {
-                const auto t = Clock::now();
+            std::vector<double> mine, late;
+            for (int u = 1; u <= updates.each; ++u) {
+                auto t = Clock::now();
+                if (updates.rate > 0) {
+                    // Returns at once when the last reply came after this
+                    // update was due; the wait is then part of its time.
+                    t = updates.due(updatesStart, clients, i, u);
+                    std::this_thread::sleep_until(t);
+                    late.push_back(msSince(t));
+                }
                 if (c.send("score", std::to_string(u * 10) + ";" + std::to_string(u)) != "ok") ++errors;
                 mine.push_back(msSince(t));
             }
@@ -92,6 +131,7 @@
             updateTimes.insert(updateTimes.end(), mine.begin(), mine.end());
             firstTimes.push_back(mine.front());
             laterTimes.insert(laterTimes.end(), mine.begin() + 1, mine.end());
+            lateTimes.insert(lateTimes.end(), late.begin(), late.end());
         });
     }
     for (auto& t : threads) t.join();
@@ -103,6 +143,12 @@
     f.updateP99 = percentile(updateTimes, 0.99);
     f.firstP99 = percentile(firstTimes, 0.99);
     f.laterP99 = percentile(laterTimes, 0.99);
+    if (updates.rate > 0) {
+        const double period = updates.periodMs(clients);
+        const auto behind = std::count_if(lateTimes.begin(), lateTimes.end(), [&](double ms) { return ms > period; });
+        f.lateP99 = percentile(lateTimes, 0.99);
+        f.behindPercent = 100.0 * static_cast<double>(behind) / static_cast<double>(lateTimes.size());
+    }
     f.updatesPerSecond = seconds > 0 ? static_cast<double>(updateTimes.size()) / seconds : 0;
     return f;
 }
@@ -121,7 +167,8 @@
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
     for (auto field : {&Figures::loginP50, &Figures::loginP99, &Figures::updateP50, &Figures::updateP99,
-                       &Figures::updatesPerSecond, &Figures::firstP99, &Figures::laterP99})
+                       &Figures::updatesPerSecond, &Figures::firstP99, &Figures::laterP99, &Figures::lateP99,
+                       &Figures::behindPercent})
         f.*field = median(field);
     f.errors = 0;
     for (const auto& r : rounds) f.errors += r.errors;
@@ -131,12 +178,15 @@
 // The first set-up is the yardstick: each other's update p99 is also given as
 // a multiple of its, and so is each round's against the yardstick's round
 // run just before it.
-void print(const std::vector<std::vector<Figures>>& rounds, int clients, int updates) {
+void print(const std::vector<std::vector<Figures>>& rounds, int clients, const UpdatePlan& updates) {
     std::vector<Figures> all;
     for (const auto& r : rounds) all.push_back(medianOf(r));
-    std::printf("%d clients, each: handshake and login (%d clients at a time), then %d score updates (all clients "
-                "at once); each set-up %zu times, in turns, and the median of each figure\n",
-                clients, HASHING_CLIENTS, updates, rounds[0].size());
+    const std::string pace = updates.rate > 0
+                                 ? "all clients together " + std::to_string(updates.rate) + " a second, timed from when each was due"
+                                 : "all clients at once";
+    std::printf("%d clients, each: handshake and login (%d clients at a time), then %d score updates (%s); "
+                "each set-up %zu times, in turns, and the median of each figure\n",
+                clients, HASHING_CLIENTS, updates.each, pace.c_str(), rounds[0].size());
     std::printf("%-34s %7s %11s %11s %12s %12s %10s %9s %12s %12s\n", "set-up", "errors", "login p50", "login p99",
                 "update p50", "update p99", "updates/s", "p99 ratio", "first p99", "later p99");
     for (const auto& f : all)
@@ -150,23 +200,35 @@
             std::printf(" %.2f", rounds[0][i].updateP99 > 0 ? rounds[1][i].updateP99 / rounds[0][i].updateP99 : 0.0);
         std::printf(")\n");
     }
+    if (updates.rate > 0) {
+        std::printf("%d updates/s offered, one every %.2fms from each client; late: time from due to sent; behind: "
+                    "sent after the client's next one was due\n",
+                    updates.rate, updates.periodMs(clients));
+        std::printf("%-34s %10s %12s %9s\n", "set-up", "updates/s", "late p99", "behind");
+        for (const auto& f : all)
+            std::printf("%-34s %10.0f %10.2fms %8.1f%%\n", f.setup.c_str(), f.updatesPerSecond, f.lateP99,
+                        f.behindPercent);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int clients = 100, updates = 20, rounds = 3, target = 0, accounts = 1000000;
+    int clients = 100, rounds = 3, target = 0, accounts = 1000000;
+    UpdatePlan updates;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         const int v = i + 1 < argc ? std::atoi(argv[i + 1]) : -1;
         if (a == "--clients" && v > 0 && v <= 1000) clients = v;
-        else if (a == "--updates" && v > 0 && v <= 1000) updates = v;
+        else if (a == "--updates" && v > 0 && v <= 1000) updates.each = v;
+        else if (a == "--rate" && v > 0 && v <= 100000) updates.rate = v;
         else if (a == "--rounds" && v > 0 && v <= 20) rounds = v;
         else if (a == "--target" && v > 0 && v < 65536) target = v;
         else if (a == "--accounts" && v >= 0 && v <= 10000000) accounts = v;
         else {
-            (a == "--help" || a == "-h" ? std::cout : std::cerr) << "usage: pelmora-service-load [--clients 1-1000] [--updates 1-1000] [--rounds 1-20] [--target PORT]"
-                         " [--accounts 0-10000000]\n";
+            (a == "--help" || a == "-h" ? std::cout : std::cerr)
+                << "usage: pelmora-service-load [--clients 1-1000] [--updates 1-1000] [--rate 1-100000]"
+                   " [--rounds 1-20] [--target PORT] [--accounts 0-10000000]\n";
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
